The story graph draws every row of the scene tables as if it could be played. A row hidden by an earlier row of the same button, one that already answers its label and roll, gets the same arrow as a working one. Scenes that no play from the title's start label reaches look like any other. An author reading the drawing is misled about how the story runs. Please make hidden rows and unreached scenes stand out in the DOT output, and have the heading name the affected labels, including labels no button tests. A story without such faults should keep its present output.

The drawing is meant to show how the story runs, but edgesToDraw takes rows at face value. It walks the rows of each button and calls add for each of them, apart from progress rows that keep their label. It never asks whether the button would perform the row. SceneTable::find returns the first row that matches the label and, for a duel answer, the roll. A later row that matches the same pair is therefore never performed, and yet it gets an ordinary arrow.

The second gap is reachability. nodeAttributes marks one fault, a label that no button tests, with a dashed red outline. A scene that has rows but that nothing leads to from the start gets its usual shape and fill. The two gaps meet, because a scene can hang on the story by a hidden row alone. In that case the drawing shows an arrow into it, and the author has every reason to think it can be played.

A small example makes this concrete. Suppose the title starts at "앞 1", and the progress table holds "앞 1" going to "앞 2", then "앞 1" again going to "앞 3", and then a menu row for each of the two targets. Today the output holds two bare edge statements, one from "앞 1" to "앞 2" and one from "앞 1" to "앞 3". Both targets are plain yellow hexagons. Nothing says that pressing progress at "앞 1" always gives "앞 2".

With the change, the first edge stays exactly as it is. The second becomes an edge labelled "never: progress", coloured #c03030, dotted and with constraint=false. "앞 3" keeps its hexagon attributes and gets a second attribute list that turns it grey and dotted. The heading gains one line that names "앞 1" as a label with a hidden row and another that names "앞 3" as never reached.

To decide whether a row is hidden, I ask the table itself: a row is dead when find, called with the row's own label and roll, returns a different row. Writing the comparison of labels and rolls again in this file would create a second copy of the matching rule, which could drift from the engine's. Comparing addresses is safe because the loops bind references to the elements that rows() exposes, and find should point into the same storage. The search is linear for each row, which does not matter for a few hundred rows in an offline tool.

The duel needs care, since a roll of 0 matches any battleRoll. Take two choice 1 rows at "골렘 8" that both answer roll 3. The second is dead, and its edge reads "never: loss" with "1 vs 3" on the next line, because charge beats attack. A row with roll 0 placed before a roll 3 row hides it too. In the opposite order the roll 0 row stays live, because it still answers the other moves.

For reachability, edgesOf alone is not enough. It is described as giving the next label of each of a tested label's rows, so it probably includes the hidden ones, and a walk over it would pass through arrows that no player can take. I build an Edges map from the live rows only and hand that to reachableFrom. The edgesOf map still serves to decide which labels are tested. The first row for a label in a table is always live, so every tested label also has an entry in the live map.

The walk starts at story.title.label, because that is where the story begins, not at the constant label::Start, which nodeAttributes uses only for styling. A Story built without a title has an empty start label. Walking from there would turn the whole drawing grey and tell the author nothing, so faultsOf stops before the walk in that case. Hidden rows and untested labels are still found.

A label that no button tests keeps its red dashed outline and never turns grey, even when only an unreached scene leads to it. The unreached set is filled from tested labels alone, so the two marks cannot compete on one node. That seems the right priority to me, because a missing scene has to be written whether or not a play gets there yet. An arrow out of an unreached scene fades with the scene, while a dead arrow stays red wherever it starts.

I put the fading in a separate attribute list after the existing one instead of rewriting each style. DOT accepts several lists on one statement, and a later value for the same attribute takes effect. The edge loop already appends tailport and headport as a list of their own. A menu therefore keeps its hexagon and an end keeps its double octagon, while colour and style are overridden. It also leaves the text before the fading list unchanged for anything that looks for it.

A dead edge has to stay separate from a live one, so the dead flag joins the key in the index map. Otherwise a hidden row with the same target as the live row would merge into the live edge and disappear from view. A dead progress row that keeps its label is normally skipped because its node says what it is. The node presumably describes the first row, though, so I draw the hidden one as a loop labelled "never: progress".

The layout has to ignore dead edges as well. straightRuns counts ways out and ways in, and in the example the hidden row gives "앞 1" two ways out, which breaks the run from "앞 1" to "앞 2". Leaving dead edges out of both the counting and the following map keeps a run together. constraint=false stops Graphviz from ranking nodes by them. The port attributes at row ends are also limited to live edges, because a dead duplicate can join the same two labels.

On a drawing of nearly two hundred scenes a grey box is easy to miss, so the heading lists the affected labels by kind, ten to a line. Labels go into a quoted string there, so they need the escaping that dotString does, but without its quotes. I split that part out as escaped and let dotString build on it. When a set is empty its line is not written at all, so the heading of a sound story stays the same.

Tests should pin down a few things. One is the example above: the live edge without attributes, the "never: progress" edge and the fading list on the unreached scene. Another is a pair of duel rows with the same roll, next to a roll 0 row that follows a roll 3 row and must stay live. A third is a story with an empty title label, where nothing may turn grey. Finally, a sound story should give the same output as before, since writeDot keeps its signature and the tool's main passes it theStory() directly.

@@ -14,50 +14,115 @@
 
 namespace {
 
-std::string dotString(std::string_view text)
-{
-    std::string out = "\"";
+// Text as it stands between the quotes of a DOT string.
+std::string escaped(std::string_view text)
+{
+    std::string out;
     for (char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+std::string dotString(std::string_view text)
+{
+    return "\"" + escaped(text) + "\"";
+}
+
+// The label the story is at after a row: the next one, or its own if it keeps it.
+std::string_view targetOf(const SceneRow &row)
+{
+    return row.next.empty() ? row.label : row.next;
+}
+
+// A button performs the first row that matches, so a row is dead when an
+// earlier one of the same table already answers its label and roll.
+// The row must be an element of the button's table, not a copy.
+bool isDead(const Button &button, const SceneRow &row)
+{
+    return button.table->find(row.label, row.roll) != &row;
+}
+
+// What the drawing marks as wrong with the story, by label.
+struct Faults {
+    std::set<std::string_view> untested;    // led to, but no button has a row for it
+    std::set<std::string_view> hiding;      // has a dead row
+    std::set<std::string_view> unreached;   // tested, but no play from the title gets there
+};
+
+Faults faultsOf(const Story &story)
+{
+    Faults faults;
+    const Edges tested = edgesOf(story);
+    Edges live;   // like tested, but without the dead rows, which lead nowhere in play
+    for (const Button &button : buttonsOf(story))
+        for (const SceneRow &row : button.table->rows()) {
+            const std::string_view to = targetOf(row);
+            if (!tested.count(to))
+                faults.untested.insert(to);
+            if (isDead(button, row))
+                faults.hiding.insert(row.label);
+            else
+                live[row.label].insert(to);
+        }
+    // Without a title there is no start to walk from, and nothing to say about reach.
+    if (story.title.label.empty())
+        return faults;
+    const std::set<std::string_view> reached = reachableFrom(live, story.title.label);
+    for (const auto &[label, nexts] : tested)
+        if (!reached.count(label))
+            faults.unreached.insert(label);
+    return faults;
+}
+
+// Fades an unreached scene, or an edge out of one. Written after the other
+// attributes, so its values win over theirs and the shape stays.
+std::string fadeAttributes(const Faults &faults, std::string_view label)
+{
+    if (!faults.unreached.count(label))
+        return "";
+    return " [color=\"#b0b0b0\", fontcolor=\"#909090\", style=dotted, penwidth=1]";
 }
 
 // One drawn edge; rows of several buttons or rolls that join the same two
-// labels the same way share it, so the duel stays readable.
+// labels the same way share it, so the duel stays readable. Dead rows never
+// share an edge with live ones.
 struct Edge {
     std::string_view from;
     std::string_view to;
     std::string kind;                   // "" for progress, "1" to "3" for a choice, or win, tie, loss
     std::vector<std::string> rounds;    // for the duel: "choice vs golem" of each row
+    bool dead = false;                  // its rows are never performed: see isDead
 };
 
 std::vector<Edge> edgesToDraw(const Story &story)
 {
     std::vector<Edge> edges;
-    std::map<std::tuple<std::string_view, std::string_view, std::string>, std::size_t> index;
-    auto add = [&](std::string_view from, std::string_view to, std::string kind, std::string round) {
-        const auto [it, fresh] = index.try_emplace({from, to, kind}, edges.size());
+    std::map<std::tuple<std::string_view, std::string_view, std::string, bool>, std::size_t> index;
+    auto add = [&](const SceneRow &row, bool dead, std::string kind, std::string round) {
+        const std::string_view to = targetOf(row);
+        const auto [it, fresh] = index.try_emplace({row.label, to, kind, dead}, edges.size());
         if (fresh)
-            edges.push_back({from, to, kind, {}});
+            edges.push_back({row.label, to, kind, {}, dead});
         if (!round.empty())
             edges[it->second].rounds.push_back(std::move(round));
     };
     for (const Button &button : buttonsOf(story))
         for (const SceneRow &row : button.table->rows()) {
-            const std::string_view to = row.next.empty() ? row.label : row.next;
+            const bool dead = isDead(button, row);
             if (button.choice == 0) {
                 // A progress row that keeps its label is a menu or an end: its node says so.
-                if (!row.next.empty())
-                    add(row.label, to, "", "");
+                // A dead one is drawn as a loop, since the node speaks for the first row.
+                if (dead || !row.next.empty())
+                    add(row, dead, "", "");
             } else if (row.roll == 0) {
-                add(row.label, to, std::to_string(button.choice), "");
+                add(row, dead, std::to_string(button.choice), "");
             } else {
                 static const char *const names[] = {"tie", "win", "loss"};
                 const Outcome outcome = duelOutcome(button.choice, row.roll);
-                add(row.label, to, names[int(outcome)],
+                add(row, dead, names[int(outcome)],
                     std::to_string(button.choice) + " vs " + std::to_string(row.roll));
             }
         }
@@ -75,18 +140,23 @@
         {"tie", "color=\"#808080\", fontcolor=\"#606060\", style=dashed"},
         {"loss", "color=\"#c03030\", fontcolor=\"#c03030\", penwidth=2"},
     };
-    if (edge.kind.empty())
+    // A dead edge must not pull the layout about, for the story never goes that way.
+    static const std::string deadStyle =
+        "color=\"#c03030\", fontcolor=\"#c03030\", style=dotted, constraint=false";
+    if (edge.kind.empty() && !edge.dead)
         return "";
     std::string label = edge.kind;
+    if (edge.dead)
+        label = "never: " + (edge.kind.empty() ? std::string("progress") : edge.kind);
     // One round a line under the outcome, so the duel's three labels stay narrow.
     for (const std::string &round : edge.rounds)
         label += "\\n" + round;
-    return " [label=\"" + label + "\", " + styles.at(edge.kind) + "]";
-}
-
-std::string nodeAttributes(const Story &story, std::string_view label, bool tested)
-{
-    if (!tested)
+    return " [label=\"" + label + "\", " + (edge.dead ? deadStyle : styles.at(edge.kind)) + "]";
+}
+
+std::string nodeAttributes(const Story &story, std::string_view label, const Faults &faults)
+{
+    if (faults.untested.count(label))
         return " [color=\"#c03030\", style=\"rounded,dashed\", fontcolor=\"#c03030\"]";   // a fault: see lint
     if (label == label::Ending36)
         return " [shape=doubleoctagon, style=filled, fillcolor=\"#a8e0a8\"]";
@@ -127,18 +197,22 @@
 // A run of scenes that simply follow each other inside one family: each one's
 // only way on is the progress edge to the next, and the next has no other way
 // in. Drawn straight down, the story is some 150 scenes tall; laid out in rows
-// like lines of text, it fits on a screen.
+// like lines of text, it fits on a screen. Dead edges are no way on or in, so
+// they neither make a run nor break one.
 std::vector<std::vector<std::string_view>> straightRuns(const std::vector<Edge> &edges)
 {
     std::map<std::string_view, int> outs, ins;
     for (const Edge &edge : edges) {
+        if (edge.dead)
+            continue;
         ++outs[edge.from];
         ++ins[edge.to];
     }
     std::map<std::string_view, std::string_view> following;
     std::set<std::string_view> followers;
     for (const Edge &edge : edges)
-        if (edge.kind.empty() && edge.from != edge.to && outs[edge.from] == 1 && ins[edge.to] == 1
+        if (!edge.dead && edge.kind.empty() && edge.from != edge.to
+            && outs[edge.from] == 1 && ins[edge.to] == 1
             && familyOf(edge.from) == familyOf(edge.to)) {
             following[edge.from] = edge.to;
             followers.insert(edge.to);
@@ -178,6 +252,25 @@
     }
 }
 
+constexpr std::size_t labelsPerLine = 10;
+
+// One kind of fault for the heading: how it is drawn, then the labels that have
+// it, a few to a line. Empty when no label has it.
+std::string faultLines(std::string_view what, const std::set<std::string_view> &labels)
+{
+    if (labels.empty())
+        return "";
+    std::string lines = "\\n" + std::string(what) + ": ";
+    std::size_t written = 0;
+    for (std::string_view label : labels) {
+        if (written > 0)
+            lines += written % labelsPerLine == 0 ? ",\\n" : ", ";
+        lines += escaped(label);
+        ++written;
+    }
+    return lines;
+}
+
 // The edges that end one row of a long run and lead to the start of the next.
 std::set<std::pair<std::string_view, std::string_view>> rowEnds(const std::vector<std::vector<std::string_view>> &runs)
 {
@@ -193,12 +286,16 @@
 
 void writeDot(const Story &story, std::ostream &out)
 {
-    const Edges tested = edgesOf(story);
+    const Faults faults = faultsOf(story);
     out << "digraph story {\n"
            "  graph [rankdir=TB, fontname=\"NanumGothic\", fontsize=14, nodesep=0.15, ranksep=0.22,"
            " newrank=true, labeljust=l, style=\"rounded\", color=\"#a0a0a0\",\n"
            "         labelloc=t, label=\"바르멘: black edges progress, 1 2 3 the choice buttons,"
-           " win tie loss the duel (choice vs golem); hexagons are menus\"];\n"
+           " win tie loss the duel (choice vs golem); hexagons are menus"
+        << faultLines("dashed red, tested by no button", faults.untested)
+        << faultLines("dotted red edges, rows hidden by an earlier one at", faults.hiding)
+        << faultLines("dotted grey, never reached from the start", faults.unreached)
+        << "\"];\n"
            "  node [shape=box, style=rounded, fontname=\"NanumGothic\", fontsize=11, height=0.3, margin=\"0.08,0.03\"];\n"
            "  edge [fontname=\"NanumGothic\", fontsize=10, arrowsize=0.6];\n";
     const std::vector<Edge> edges = edgesToDraw(story);
@@ -207,16 +304,20 @@
         out << "  subgraph " << dotString("cluster_" + std::string(family)) << " {\n"
             << "    label=" << dotString(family) << ";\n";
         for (std::string_view label : labels)
-            out << "    " << dotString(label) << nodeAttributes(story, label, tested.count(label)) << ";\n";
+            out << "    " << dotString(label) << nodeAttributes(story, label, faults)
+                << fadeAttributes(faults, label) << ";\n";
         writeRows(labels, runs, out);
         out << "  }\n";
     }
     const auto wraps = rowEnds(runs);
     for (const Edge &edge : edges) {
         out << "  " << dotString(edge.from) << " -> " << dotString(edge.to) << edgeAttributes(edge);
+        // A dead edge stays red wherever it starts.
+        if (!edge.dead)
+            out << fadeAttributes(faults, edge.from);
         // Down from the row's last scene and into the next row's first from above,
         // clear of the arrows along the rows.
-        if (wraps.count({edge.from, edge.to}))
+        if (!edge.dead && wraps.count({edge.from, edge.to}))
             out << " [tailport=s, headport=n]";
         out << ";\n";
     }
